In DealSamples, spreading a block over several series costs more per byte than the work calls for. With a group length of 1, every byte pays for fetching its series' value pointer again, for a shared slot counter and for repeated end-of-block tests. Sizing also goes through the key vector of a series whose length has not changed. This runs for each block dealt, so it adds up when data floods in. Make dealing cheaper per byte, and leave keys alone when their length already fits. The points, their order and the series lengths must stay exactly as they are.

DealSamples hands out bytes in block order: a group to the first series, a group to the next, and so on until the block ends. The shape of the loop follows the description of the mode, but it is an expensive way to do a very regular job. All the numbers that decide where a byte goes, namely pass, fullPasses and rest, are known before the first byte is read, yet the filling loop makes no use of them.

The cost is worst at a group length of 1, because the innermost loop then runs once and everything around it is paid per byte. For each byte the code indexes out[s], calls values.data() on a non-const QVector, which has to check whether the vector is shared, takes a reference into filled, and tests i < n in both for loops. Only then comes the lookup in kByteValue, which is the actual work. A block of 4096 bytes dealt over 8 series in groups of 1 therefore makes 4096 calls to values.data() to fill eight vectors.

The remedy is to turn the loops around and finish one series before starting the next. Series s owns the group that begins at s * group in each pass, so its bytes lie at a fixed stride of pass. Over the full passes no end test is needed, since every group there is complete by the definition of fullPasses. The same 4096-byte block has a pass of 8 and 512 full passes, so each series takes 512 values in one sweep, and DealSamples calls values.data() 8 times.

The group length is a run-time value, so a plain inner loop over it would still carry a counter and a branch for every group. It is clamped to 1 through 8, though, and that is a small enough set to compile one version for each length. TakeGroups takes the length as a template argument, and kGroupTakers holds the eight instances, so the choice is made once per block. For length 1 the compiler can drop the inner loop entirely. I take the upper limit of the clamp from the size of that table, so the index group - 1 cannot run past it if somebody changes one of the two.

I considered keeping the block order and only caching the eight value pointers in an array. That removes the repeated data() calls, but each group still loads a pointer and a slot counter from memory and stores the counter back. Going series by series keeps one destination pointer that can live in a register. The price is that the block is swept once per series, up to 8 times. I accept that because the input is one byte per sample while the output is an eight-byte double, so even eight sweeps over the input span no more bytes than the values being written.

The last, partial pass needs its own care. Series s gets nothing from it when rest is not greater than s * group; otherwise it gets the smaller of group and rest - s * group. That is the same share that the present count formula adds, so the lengths do not move. Those bytes lie side by side, so a plain run over them is enough. I only form the pointer to them when the share is not zero, because for a short block the start position could lie beyond the end of the data.

A small uneven block shows that the result holds. Take 11 bytes with values 0 to 10, a group length of 2 and 3 series: pass is 6, fullPasses is 1 and rest is 5. Today the first series receives 0, 1, 6, 7, the second 2, 3, 8, 9 and the third 4, 5, 10. Under the new loop the full pass gives 0, 1 to the first, 2, 3 to the second and 4, 5 to the third. The partial pass then adds 6, 7 and 8, 9 and 10, which gives the same three series in the same order.

Resize is the other part that every block goes through. It already avoids rewriting keys, but when the length has not changed it still calls resize on the keys and then data(), only to enter a loop that runs zero times. If another QVector shares the key buffer at that moment, those non-const calls make a full copy of keys that nobody is going to change. Whether the chart holds such a copy between blocks still has to be checked, but the early return is right in either case.

The order inside Resize matters here. The values must be resized before the early return, because a series could arrive with keys of the right length and values of another. When the length does differ, the old key count can serve as the loop start without std::min: a shrinking series starts at or beyond the new size and writes nothing. With 10 keys held and 4 asked, the loop starts at 10, stops at once, and keys 0 to 3 remain.

Series beyond seriesCount must still end up empty, since a caller may draw all eight. They now get their own short loop that resizes them to 0. A block shorter than one pass, including an empty one, has fullPasses equal to 0, so TakeGroups does nothing and only the partial share is written. SingleByteSamples keeps its result; its lookup loop moves into TakeRun, so that the leftover bytes of a dealt block use the same code instead of a second copy.

No signature changes, so callers are unaffected. The chart view passes both counts from its button captions through CaptionNumber, and the benchmark calls SampleBlock with a group length of 1, which is the case that should gain most. I would measure there before claiming any figure.

A test should compare DealSamples with a naive byte-by-byte dealer for all group lengths from 1 to 8 and all series counts from 1 to 8. Block lengths should run from 0 to a little over two passes, so that every kind of partial pass occurs. It should reuse one output array while the block length grows, shrinks and repeats, and check that keys still count from 0 and that unused series are empty. Counts of 0 and 9 are worth adding, to pin down the clamping.

@@ -3,8 +3,9 @@
  * and fills SeriesData from a block. DescribeMode is the table the rest reads: SampleBlock picks
  * DealSamples for the mode feeding all series, SingleByteSamples or PairSamples otherwise, and
  * AxisForMode turns the mode's axis kind and a UserRange into bounds that ShownRange widens when
- * they have no width. Every sampler sizes its vectors through Resize first, so keys count from 0
- * and only new ones are written.
+ * they have no width. Every sampler sizes a series through Resize before filling it, so keys count
+ * from 0 and only new ones are written. DealSamples does so one series at a time, picking that
+ * series' groups out of the block.
  */
 #include "terminal/chart/WaveSampling.h"
 
@@ -27,11 +28,14 @@
 // past its old length are written: in a flood, rewriting them all for every
 // block cost as much as the values.
 void Resize(SeriesData& series, qsizetype size) {
+    const qsizetype had = series.keys.size();
+    series.values.resize(size);
+    // Keys of the right length are left alone, not even detached from a vector sharing them.
+    if (had == size)
+        return;
     // Only keys past the old length are written; shrinking writes none: 10 held and 4 asked keep
     // keys 0..3.
-    const qsizetype had = std::min(series.keys.size(), size);
     series.keys.resize(size);
-    series.values.resize(size);
     double* keys = series.keys.data();
     for (qsizetype i = had; i < size; ++i)
         keys[i] = static_cast<double>(i);
@@ -44,6 +48,31 @@
         values[i] = static_cast<double>(i);
     return values;
 }();
+
+// The values of n bytes lying side by side.
+void TakeRun(const unsigned char* bytes, size_t n, double* values) {
+    for (size_t i = 0; i < n; ++i)
+        values[i] = kByteValue[bytes[i]];
+}
+
+// One series' share of the full passes: Length bytes at index from, and again every pass bytes.
+// Length is fixed at compile time so that the inner loop can be unrolled; for groups of one byte
+// it vanishes.
+template <size_t Length>
+void TakeGroups(const unsigned char* bytes, size_t from, size_t pass, size_t fullPasses,
+                double* values) {
+    for (size_t p = 0; p < fullPasses; ++p, from += pass, values += Length) {
+        for (size_t g = 0; g < Length; ++g)
+            values[g] = kByteValue[bytes[from + g]];
+    }
+}
+
+// TakeGroups for every group length: length 1 at index 0, length 8 at index 7.
+using GroupTaker = void (*)(const unsigned char*, size_t, size_t, size_t, double*);
+constexpr std::array<GroupTaker, 8> kGroupTakers = {
+    TakeGroups<1>, TakeGroups<2>, TakeGroups<3>, TakeGroups<4>,
+    TakeGroups<5>, TakeGroups<6>, TakeGroups<7>, TakeGroups<8>,
+};
 
 } // namespace
 
@@ -126,8 +155,7 @@
     Resize(out, static_cast<qsizetype>(n));
     double* values = out.values.data();
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < n; ++i)
-        values[i] = kByteValue[bytes[i]];
+    TakeRun(bytes, n, values);
 }
 
 void PairSamples(const char* data, size_t n, SeriesData& out) {
@@ -147,33 +175,31 @@
 
 void DealSamples(const char* data, size_t n, int groupLength, int seriesCount,
                  std::array<SeriesData, kSeriesCount>& out) {
-    const size_t group = static_cast<size_t>(std::clamp(groupLength, 1, 8));
+    const int longest = static_cast<int>(kGroupTakers.size());
+    const size_t group = static_cast<size_t>(std::clamp(groupLength, 1, longest));
     const size_t series = static_cast<size_t>(std::clamp(seriesCount, 1, kSeriesCount));
 
     // Each series' share, worked out up front so every vector is sized once.
     const size_t pass = group * series;
     const size_t fullPasses = n / pass;
     const size_t rest = n % pass;
-    for (size_t s = 0; s < kSeriesCount; ++s) {
-        size_t count = 0;
-        if (s < series)
-            count = fullPasses * group + std::min(group, rest > s * group ? rest - s * group : 0);
-        Resize(out[s], static_cast<qsizetype>(count));
-    }
+    const size_t whole = fullPasses * group;
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    std::array<size_t, kSeriesCount> filled{};
-    size_t i = 0;
-    // Bytes go to each series in turn, a group at a time, into the slots sized above; filled
-    // tracks each series' next slot.
-    while (i < n) {
-        for (size_t s = 0; s < series && i < n; ++s) {
-            double* values = out[s].values.data();
-            size_t& at = filled[s];
-            for (size_t g = 0; g < group && i < n; ++g, ++i, ++at)
-                values[at] = kByteValue[bytes[i]];
-        }
-    }
+    const GroupTaker takeGroups = kGroupTakers[group - 1];
+    // One series at a time: its groups of the full passes, which need no check for the end of the
+    // block, then its part of the last, partial pass.
+    for (size_t s = 0; s < series; ++s) {
+        const size_t first = s * group;
+        const size_t tail = rest > first ? std::min(group, rest - first) : 0;
+        Resize(out[s], static_cast<qsizetype>(whole + tail));
+        double* values = out[s].values.data();
+        takeGroups(bytes, first, pass, fullPasses, values);
+        if (tail > 0)
+            TakeRun(bytes + fullPasses * pass + first, tail, values + whole);
+    }
+    for (size_t s = series; s < kSeriesCount; ++s)
+        Resize(out[s], 0);
 }
 
 int SampleBlock(std::optional<WaveMode> mode, const char* data, size_t n, int groupLength,
